When a backup written by this program is read back and its closing counts do not match the rows in the file, the reading keeps only one total for the shortfall. The operator cannot tell whether stations, messages or a few monitor lines are gone, and surplus rows count like lost ones. The backup notice kept for the terminal should say which kinds of rows differ, with the number found and the number expected. For a file that opened as ours but has no closing line, it should say how far the reading got. The notice on the screen stays as it is.

CheckWhole compares, for each tag in kBackupCountedTags, the count the closing line declares with the count seen while reading, and adds the absolute difference to MissingLines. After that loop the per-tag information is no longer used for anything the operator sees. ReportReading then assigns the same notice text to BackupNotice that it passes to ShowNotice, so the terminal gets no more than the screen does.

That one total hides two things. First, it does not say what is lost: three lost monitor lines matter little, while three lost received messages matter a lot. Second, because of std::abs, a file with one status line too many raises MissingLines by 1, exactly as a file with one too few does. The facts needed to separate these cases are already in TagsSeen and TagsDeclared, and they are still there when the report is made, so I need no new state.

I am adding a table that gives each counted tag a readable name, and a function, MissingRows, that turns the two arrays into text. It lists just the tags whose counts differ, as found of expected. I prefer that form to separate wording for missing and surplus rows, because "3 of 5" and "6 of 5" each explain themselves. Printing the tag letters would avoid the table, but a letter such as 'r' means nothing to someone who has never opened a backup in an editor.

Take a file whose closing line counts 5 station paths and 5 stations, where the reading saw 4 and 3. Today MissingLines becomes 3 and BackupNotice is simply notice. With the change BackupNotice ends in "; in the file: station paths 4 of 5, stations 3 of 5". If the file instead has 6 status lines where 5 are counted, MissingLines is 1 today, and the new ending is "; in the file: status lines 6 of 5", which shows that nothing was lost there.

A file that never reached its closing line needs its own branch. CheckWhole returns early for it, after adding 1 to MissingLines if the file opened as ours, so the declared counts mean nothing and comparing them would report every row as surplus. For this case MissingRows uses LineIndex, the zero-based index of the last line handled. A file with 41 whole lines therefore gives "; read to line 41, no closing line found". I say "read to" rather than "ends at" because a bare "e," line also stops a reading, and text may follow it. A hand-made file that lacks both markers leaves MissingLines at 0, and MissingRows returns an empty text for it.

I add the detail to BackupNotice alone and leave ShowNotice with the shorter text. The notice field on the top line wraps onto at most three rows, and with many differing kinds the list could push past that. The terminal has no such limit, and BackupNotice is the text meant for it at start. The detail goes at the very end, so everything the notice says today, including the part about the kept copy, still comes first and unchanged. The comment above ReportReading has to mention that the two texts can now differ.

The numbers describe the file and not the tables. A row can be present in the file and still not be taken, for example when it belongs to another station, and TagsSeen probably counts such a row too because it is compared with what the file declares. That is why the text begins with "in the file". The static_assert ties the length of the name table to kBackupCountedTags, so a newly counted tag cannot be forgotten silently, although it does not check that the letters themselves agree.

Tests should pin down one file with too few rows of two kinds, one with a surplus row, and one cut at a line end, each checked against the end of BackupNotice. A further case should have damaged lines but matching counts, where BackupNotice must equal the screen text. It is also worth checking that each letter of kBackupCountedTags gets its name when its row is dropped, since the assertion covers only the length. MissingLines is computed as before, so existing checks on BackupDamaged should hold.

@@ -49,6 +49,26 @@
 }
 
 size_t TagIndex(char tag) { return static_cast<size_t>(tag - 'a'); }
+
+// What the rows of each counted tag are called in a notice.
+struct CountedRows {
+  char tag;
+  std::string_view name;
+};
+constexpr CountedRows kCountedRows[] = {
+    {'c', "map view"},
+    {'l', "status lines"},
+    {'d', "station paths"},
+    {'s', "outgoing lines"},
+    {'t', "received messages"},
+    {'m', "message number"},
+    {'p', "stations"},
+    {'a', "monitor lines"},
+    {'r', "traffic lines"},
+    {'n', "station counters"},
+    {'x', "resource lines"},
+};
+static_assert(std::size(kCountedRows) == kBackupCountedTags.size(), "every counted tag has a name");
 
 bool Counted(std::string_view tag) {
   return tag.size() == 2 && tag[1] == ',' && kBackupCountedTags.find(tag[0]) != std::string_view::npos;
@@ -309,6 +329,25 @@
   for (char tag : kBackupCountedTags) s.MissingLines += std::abs(s.TagsDeclared[TagIndex(tag)] - s.TagsSeen[TagIndex(tag)]);
 }
 
+// What MissingLines is made of: "stations 3 of 5" for three rows in the file
+// where the closing line counts five (more than counted when it has too
+// many); without a closing line, how far the reading came. Empty when the
+// file is whole.
+std::string MissingRows(const StoreState& s) {
+  if (s.MissingLines < 1) return {};
+  if (!s.BackupClosed) return "; read to line " + std::to_string(s.LineIndex + 1) + ", no closing line found";
+  std::string rows;
+  for (const CountedRows& kind : kCountedRows) {
+    const int seen = s.TagsSeen[TagIndex(kind.tag)];
+    const int declared = s.TagsDeclared[TagIndex(kind.tag)];
+    if (seen == declared) continue;
+    rows += rows.empty() ? "; in the file: " : ", ";
+    rows += kind.name;
+    rows += " " + std::to_string(seen) + " of " + std::to_string(declared);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ReadBackupText(Station& st, std::string_view text) {
@@ -328,7 +367,8 @@
 namespace {
 
 // What is wrong with the file, once, on the screen and for the terminal;
-// the file itself is kept as it was, beside the one the next save writes.
+// the terminal, which has the room, is also told which rows are missing.
+// The file itself is kept as it was, beside the one the next save writes.
 void ReportReading(Station& st, FileTarget& t, const std::string& text, bool keep_copy) {
   const StoreState& s = st.store;
   std::string notice = "Backup " + st.core.FileName + ":";
@@ -350,7 +390,8 @@
       st.store.BackupNotCopied = UCase(st.core.FileName);
     }
   }
-  st.store.BackupNotice = notice;
+  // Last, so that the name of the copy comes before a long list.
+  st.store.BackupNotice = notice + MissingRows(s);
   ShowNotice(st, notice, 12);
 }
 
